The archive fuzz target passes ExtractZipFolderItem one zip file per call. The function also accepts a folder and extracts the files in it whose names end with the extension, letter case ignored, and this target never takes that route. Let an input ask for it with a line holding just "*": both archives are then extracted by a single call for their folder, under the same final checks. When the two archives are plain taken together, the call should give 0, each file should be there with its content, and a neighbouring file without the extension should stay unextracted. Inputs without that line must behave as today.

The loop in LLVMFuzzerTestOneInput writes one archive, calls ExtractZipFolderItem with a QFileInfo of that zip file, and then does the same for the second archive. Each call therefore names a single file. The function's contract is wider: it also takes a folder, and extracts every file in it whose name ends with the given extension, letter case ignored. Nothing in this loop passes a folder, so no input reaches that half of the contract.

That matters because the folder route has work of its own. It has to select files by name, go through more than one archive within a call, and bring several outcomes together into one result. A mistake in any of these would go unnoticed here, however long the fuzzer runs. The invariants at the end of the function apply just as well to that route, so most of the checking is already written and only the call is missing.

The input has to say which route it wants. I considered deriving the choice from the data, for instance from its size, but then a saved input would change route when a byte is added, and a reader could not tell the route from the text. An explicit line in the input format is easier to read in a failure report, and a mutator can insert or remove it on its own.

The choice of marker needs care, because the format accepts almost any line. A word such as "folder" already has a meaning: its first letter makes it a file entry, named "older". A line of one character has no meaning today, since archivesOf skips every line whose size is below 2. So "*" is free, and it recalls the pattern "*.zip". Apart from an input that happens to hold such a line, existing inputs keep both their entries and their route.

The test for "*" has to come before the condition that skips short lines, or it would never be reached. That position also puts it ahead of the limit of 16 entries for an archive, so the marker works wherever it stands, even after a full archive. I accept it anywhere and not just on the first line, because that keeps the parser simple and gives mutations more ways to hit it.

The parser then returns two things, the archives and the route. I put them in a small struct, Scenario, and rename the function to scenarioOf, since archivesOf would no longer describe its result. The limit on ".." in link targets stays in front of the return and applies to both routes. The later loop over the archives that looks for entries named ".unzip-" just reads them from the struct.

The call for each archive moves into extractOneByOne with its order intact: write the first archive, extract it, check it when it is plain, then write and extract the second. I keep that interleaving and do not write both files up front, because inputs without the marker should do exactly what they do now. The comparison of file contents moves to checkExtracted, since both routes need it.

The new route is extractByFolder. It writes "archive0.zip" and "archive1.ZIP" into the archives folder and makes one call with a QFileInfo of that folder and the extension ".zip". The capitals in the second name are deliberate: the contract ignores letter case, and with two lower-case names a case-sensitive comparison would pass unnoticed. The archive's content does not depend on its name, so this costs nothing.

A selection by name can also take too much. For that I write a third file, "archive2.zip.part", a valid zip whose one entry is called "not asked for". Its name contains ".zip" but does not end with it, so it must be left alone. The spaces in the entry's name matter: a plain name is made of letters, digits, "_", "-" and dots, so no entry of a plain input can be confused with this one.

The strict expectations need a condition. The contract does not say in which order the archives of a folder are taken, nor what single result comes from one success and one failure. I therefore expect 0 only when both archives should succeed and cannot disturb each other. Joining their entries into one Archive and passing it to isPlain gives this, because that function also turns down repeated names and a file standing where another entry needs a folder. It is stricter than necessary for a folder named in both archives, which is acceptable.

Joining hides one case. If one archive has entries and the other has none, the joined list looks plain, although unzip treats an empty archive as an error. So extractByFolder tests each archive for emptiness before it asks isPlain. Inputs that fail either condition still run the call and still go through the final walk for writes outside the destination and for links; they only skip the expectations on the result and on the contents.

Take the input "*", "fa", "---", "fb", one item a line. Today the first line is skipped, archive0.zip is extracted by one call and archive1.zip by another, and only the file a is compared, with "content of a". With the marker understood there is one call for the folder. It must give 0, a must hold "content of a", b must hold "content of b", and "not asked for" must be absent from the destination.

Now take "*", "fa", "---", "fa". Both archives hold the same name, so the joined entries are not plain, and after the single call only the final checks apply. Without the "*" line, the same input extracts twice and expects 0 and the right content after the first call, as it does now. Merging two archives into a shared folder, as with "fd/a" and "fd/b", does fall under the strict checks, and the contract gives no reason for it to fail.

These examples make good seeds for the target: two disjoint archives under the marker, two clashing ones, and one where the second archive is empty. A refused link entry together with a plain archive is worth a seed too, because it drives the folder route through a mixed outcome. The header comment has to list the new line and the new invariant, since it is the description of the input format that someone writing a seed will read first.

@@ -9,6 +9,9 @@
 //   d<name>              a folder
 //   l<name> -> <target>  a symbolic link (a target starting with "/" is
 //                        taken inside the test's "outside" folder)
+//   *                    no entry: both archives are extracted by a single
+//                        call for the folder that holds them, instead of
+//                        one call for each archive
 // The archives are written (stored, no compression) and extracted with the
 // real unzip into a destination deep inside a private folder; at most eight
 // ".." in link targets keep every write, wherever it goes, inside that
@@ -20,7 +23,10 @@
 //  - no private folder of an extraction stays in the destination, whatever
 //    the archive held (names that are no text among them);
 //  - an archive of plain files and folders is extracted: 0, every file
-//    there with its content.
+//    there with its content;
+//  - two archives that are plain taken together are both extracted by the
+//    call for their folder: 0, every file there with its content, and
+//    nothing from a file beside them that lacks the extension.
 #include "support/FuzzSupport.h"
 
 #include "util/ShellAndNetwork.h"
@@ -45,6 +51,12 @@
 };
 
 using Archive = std::vector<Entry>;
+
+// What an input asks for.
+struct Scenario {
+  std::array<Archive, 2> archives;
+  bool byFolder = false;  // one call for the folder of the archives
+};
 
 quint32 crc32(const QByteArray& data) {
   static const std::array<quint32, 256> table = [] {
@@ -110,15 +122,20 @@
   return out;
 }
 
-// The two archives of the input; none when it asks for more than the
-// test can keep inside its private folder.
-std::optional<std::array<Archive, 2>> archivesOf(const QByteArray& input, const QByteArray& outside) {
+// The two archives of the input and the way to extract them; none when it
+// asks for more than the test can keep inside its private folder.
+std::optional<Scenario> scenarioOf(const QByteArray& input, const QByteArray& outside) {
   std::array<Archive, 2> archives;
+  bool byFolder = false;
   int which = 0;
   int climbs = 0;
   for (const QByteArray& line : input.split('\n')) {
     if (line == "---") {
       which = 1;
+      continue;
+    }
+    if (line == "*") {
+      byFolder = true;
       continue;
     }
     if (line.size() < 2 || archives[which].size() >= 16) continue;
@@ -135,7 +152,7 @@
     archives[which].push_back(e);
   }
   if (climbs > 8) return std::nullopt;
-  return archives;
+  return Scenario{archives, byFolder};
 }
 
 // Plain names unzip and every check agree on: relative, folders and files
@@ -181,6 +198,52 @@
     fuzz::fail("an archive writes", path, __FILE__, __LINE__);
 }
 
+// Every file of a plain archive is in the destination with its content.
+void checkExtracted(const Archive& archive, const QString& destination, const QString& what) {
+  for (const Entry& e : archive) {
+    if (e.kind != 'f') continue;
+    QFile file(destination + u'/' + QString::fromLatin1(e.name));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == "content of " + e.name,
+               what + QStringLiteral(": ") + QString::fromLatin1(e.name) + QStringLiteral(" was not extracted"));
+  }
+}
+
+// One call for each archive, the second written after the first is extracted.
+void extractOneByOne(const std::array<Archive, 2>& archives, const QString& folder, const QString& destination,
+                     const QString& what) {
+  for (int k = 0; k < 2; ++k) {
+    const QString path = folder + QStringLiteral("/archive%1.zip").arg(k);
+    writeFile(path, zipOf(archives[k]));
+    const qint64 result = Utilitaires::ExtractZipFolderItem(QFileInfo(path), destination, QStringLiteral(".zip"));
+    if (k == 0 && isPlain(archives[0])) {
+      FUZZ_CHECK(result == 0, what + QStringLiteral(": the plain first archive gave %1").arg(result));
+      checkExtracted(archives[0], destination, what);
+    }
+  }
+}
+
+// One call for the folder of both archives. The extension is matched
+// whatever its letter case, so the second archive has it in capitals; a
+// third file has it elsewhere than at the end and must be left alone.
+void extractByFolder(const std::array<Archive, 2>& archives, const QString& folder, const QString& destination,
+                     const QString& what) {
+  writeFile(folder + QStringLiteral("/archive0.zip"), zipOf(archives[0]));
+  writeFile(folder + QStringLiteral("/archive1.ZIP"), zipOf(archives[1]));
+  // No plain name has a space: this entry is never one of the input's.
+  const Archive stray{Entry{'f', QByteArray("not asked for"), {}}};
+  writeFile(folder + QStringLiteral("/archive2.zip.part"), zipOf(stray));
+  const qint64 result = Utilitaires::ExtractZipFolderItem(QFileInfo(folder), destination, QStringLiteral(".zip"));
+
+  // Plain together, the archives share no name and their order is no matter.
+  Archive together = archives[0];
+  together.insert(together.end(), archives[1].begin(), archives[1].end());
+  if (archives[0].empty() || archives[1].empty() || !isPlain(together)) return;
+  FUZZ_CHECK(result == 0, what + QStringLiteral(": the folder of plain archives gave %1").arg(result));
+  checkExtracted(together, destination, what);
+  FUZZ_CHECK(!QFileInfo::exists(destination + QStringLiteral("/not asked for")),
+             what + QStringLiteral(": a file without the extension was extracted"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -196,27 +259,18 @@
   const QString root = top + QStringLiteral("/1/2/3/4/5/6/7/8/9/sandbox");
   const QString destination = root + QStringLiteral("/destination");
   const QString outside = root + QStringLiteral("/outside");
-  const auto archives = archivesOf(fuzz::bytes(data, size), QFile::encodeName(outside));
-  if (!archives) return 0;
+  const auto scenario = scenarioOf(fuzz::bytes(data, size), QFile::encodeName(outside));
+  if (!scenario) return 0;
   removeTree(top);
   for (const QString& folder : {destination, outside, root + QStringLiteral("/archives")})
     if (!QDir().mkpath(folder)) fuzz::fail("the test folders are made", folder, __FILE__, __LINE__);
 
   const QString what = QStringLiteral("archives %1").arg(fuzz::shown(fuzz::bytes(data, size)));
-  for (int k = 0; k < 2; ++k) {
-    const QString path = root + QStringLiteral("/archives/archive%1.zip").arg(k);
-    writeFile(path, zipOf((*archives)[k]));
-    const qint64 result = Utilitaires::ExtractZipFolderItem(QFileInfo(path), destination, QStringLiteral(".zip"));
-    if (k == 0 && isPlain((*archives)[0])) {
-      FUZZ_CHECK(result == 0, what + QStringLiteral(": the plain first archive gave %1").arg(result));
-      for (const Entry& e : (*archives)[0]) {
-        if (e.kind != 'f') continue;
-        QFile file(destination + u'/' + QString::fromLatin1(e.name));
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == "content of " + e.name,
-                   what + QStringLiteral(": ") + QString::fromLatin1(e.name) + QStringLiteral(" was not extracted"));
-      }
-    }
-  }
+  const QString archiveFolder = root + QStringLiteral("/archives");
+  if (scenario->byFolder)
+    extractByFolder(scenario->archives, archiveFolder, destination, what);
+  else
+    extractOneByOne(scenario->archives, archiveFolder, destination, what);
 
   // Writes outside first: they are what a link in the destination is for.
   QStringList links;
@@ -236,7 +290,7 @@
 
   // An entry of the archives may bear such a name itself.
   bool namedLikeOne = false;
-  for (const Archive& archive : *archives)
+  for (const Archive& archive : scenario->archives)
     for (const Entry& e : archive) namedLikeOne = namedLikeOne || e.name.startsWith(".unzip-");
   const QStringList left = QDir(destination).entryList({QStringLiteral(".unzip-*")}, QDir::AllEntries | QDir::Hidden);
   FUZZ_CHECK(namedLikeOne || left.isEmpty(), what + QStringLiteral(": private folders left: ") + left.join(u' '));
